The click wiring in `TrainingHeaderPresenter::RegisterEvents` is harder to read than its job requires. A local lambda takes plain function pointers, so every button's action has to spell out the header as a parameter and reach its members through it. A comment is needed to explain that restriction, and the two guidelines buttons repeat the same action word for word. Simplify this so that the method reads as a short list of buttons and what each one does. Click behaviour must stay the same, including skipping unassigned buttons and ignoring clicks once the header is destroyed.

`RegisterEvents` connects five buttons, and the mechanism for doing so takes more room than the connections. The local `bind` lambda captures `this` and a `Ref` to the header, and takes a button and an action of type `void (*)(TrainingHeaderPresenter&)`. Because that type is a plain function pointer, no action can capture anything. Each one therefore declares a `TrainingHeaderPresenter& header` parameter and writes `header._episodeBack.Emit()` or `header.OnHamburger()`, although the code already sits inside a member function of that class.

The function pointer type is the cause, and the two-line comment above `bind` exists only to justify it. It also hides a small duplication: `_guidelinesButton` and `_seasonGuidelinesButton` are given two identical lambdas that both call `OnClickExpandMenuButton`. Someone adding a button has to understand the lookup convention before writing a single call.

I want the actions to be ordinary capturing lambdas, and the subscription mechanics to live in one file-local function, `BindClick`. It takes the header, the button and a `std::function<void()>`. It returns early when the button is missing, and otherwise subscribes with the same `OnClickAsObservable().TakeUntilDestroy(...)` chain. `RegisterEvents` then becomes five calls plus one named lambda, `toggleMenu`, which both guidelines buttons share. `std::function` fits because `Subscribe` already stores its callbacks in function objects, and it needs only the `<functional>` include. A template parameter would work too, but it would gain nothing noticeable for five bindings made once per header.

Pointers to member functions were another candidate. They suit `OnHamburger` and `OnClickExpandMenuButton`, but the back buttons emit signals and have no handler method. They would need two new private methods in the class declaration, or a second kind of binding for signals. A free function in an unnamed namespace keeps the class interface untouched. It needs no access to private members either, since the lambdas that use `_episodeBack`, `_missionBack` and `OnHamburger` are written inside the member function.

The point that needs care is lifetime, because the actions now capture `this`. Today the subscription holds a `Ref`, and the action runs only if `self.Get()` returns a header. `BindClick` keeps that check: it stores a `Ref` built from the header pointer and calls the action only while `self` is set, so the captured `this` is used only after the `Ref` has confirmed that the header is alive. `TakeUntilDestroy` also completes the stream on destruction, so the check could arguably go. I prefer to keep it, since dropping it would turn a tidy-up into a change of safety guarantees.

Take a click on `_missionBackButton` with the header alive. At present `self.Get()` yields the header, and the function pointer calls `header._missionBack.Emit()`, so listeners get one signal. With the new lines `self` tests true and the lambda calls `_missionBack.Emit()` on the same object, again one signal. Now suppose `_seasonGuidelinesButton` is unassigned. At present `button.Get()` returns null and nothing is subscribed; `BindClick` returns at its null test with the same result, and the remaining buttons are still bound.

The `_registeredEvent` guard stays ahead of the bindings, so a second call still subscribes nothing. The buttons are also bound in the same order as before. The comment at the top of the source says that `RegisterEvents` skips missing buttons. That skip now happens in `BindClick`, while it is still `RegisterEvents` that never returns to them, so I will reword the sentence to put each part where it belongs.

A test should pin down what the rewrite could break. After `Construct`, pressing each back button raises its own signal exactly once and not the other's, and either guidelines button toggles the expand menu. Calling `Construct` twice must still give one signal per press. Leaving one button unassigned must not affect the others, and pressing a button that outlives the header must do nothing.

@@ -2,14 +2,37 @@
  * Wires the header's buttons and turns their clicks into signals or into opening and closing the
  * expand menu. Construct reads the programme type from the company data and then registers the
  * clicks, which happens only on the first call, while the type is read again each time. The
- * buttons must be assigned before that first call, because RegisterEvents skips the missing ones
- * and does not come back to them.
+ * buttons must be assigned before that first call, because BindClick skips the missing ones and
+ * RegisterEvents does not come back to them.
  */
 #include "training/TrainingHeaderPresenter.h"
 
 #include "model/CoreGameModel.h"
 #include "services/session/PersistentService.h"
 #include "training/CarouselExpandMenuPresenter.h"
+
+#include <functional>
+
+namespace {
+
+// Runs the action at each click of the button until the header is destroyed; a button that is not
+// assigned is skipped. The action may capture the header, since it is called only while the Ref
+// still finds it.
+void BindClick(TrainingHeaderPresenter* header, const engine::Ref<engine::Button>& button,
+               const std::function<void()>& action)
+{
+    auto* target = button.Get();
+    if (!target)
+        return;
+    engine::Ref<TrainingHeaderPresenter> self{header};
+    target->OnClickAsObservable().TakeUntilDestroy(header).Subscribe(
+        [self, action](const engine::rx::Unit&) {
+            if (self)
+                action();
+        });
+}
+
+} // namespace
 
 void TrainingHeaderPresenter::Construct(const std::vector<std::shared_ptr<TrainingSessionData>>&,
                                         const std::vector<TrainingSessionProgress>&)
@@ -26,23 +49,12 @@
     if (_registeredEvent)
         return;
     _registeredEvent = true;
-    engine::Ref<TrainingHeaderPresenter> self{this};
-    // The actions are plain function pointers, so the lambdas passed in cannot capture; each gets
-    // the header as its argument, looked up through the Ref at click time.
-    auto bind = [this, self](const engine::Ref<engine::Button>& button,
-                             void (*action)(TrainingHeaderPresenter&)) {
-        if (auto* b = button.Get())
-            b->OnClickAsObservable().TakeUntilDestroy(this).Subscribe(
-                [self, action](const engine::rx::Unit&) {
-                    if (auto* header = self.Get())
-                        action(*header);
-                });
-    };
-    bind(_episodeHeaderBackButton, [](TrainingHeaderPresenter& header) { header._episodeBack.Emit(); });
-    bind(_missionBackButton, [](TrainingHeaderPresenter& header) { header._missionBack.Emit(); });
-    bind(_guidelinesButton, [](TrainingHeaderPresenter& header) { header.OnClickExpandMenuButton(); });
-    bind(_seasonGuidelinesButton, [](TrainingHeaderPresenter& header) { header.OnClickExpandMenuButton(); });
-    bind(_hamburgerButton, [](TrainingHeaderPresenter& header) { header.OnHamburger(); });
+    const auto toggleMenu = [this] { OnClickExpandMenuButton(); };
+    BindClick(this, _episodeHeaderBackButton, [this] { _episodeBack.Emit(); });
+    BindClick(this, _missionBackButton, [this] { _missionBack.Emit(); });
+    BindClick(this, _guidelinesButton, toggleMenu);
+    BindClick(this, _seasonGuidelinesButton, toggleMenu);
+    BindClick(this, _hamburgerButton, [this] { OnHamburger(); });
 }
 
 void TrainingHeaderPresenter::OnHamburger()
